The --delay and --module options each read a 64-bit number into a temporary, check its range and then cast it to 32 bits. Nothing ties the cast to the check that makes it safe. State that rule once for both, with accepted values and error texts unchanged.

The --delay and --module branches do the same job by hand. Each declares an int64_t temporary, d or m, calls ToInt, compares the result with 0 and an upper bound, and then assigns it to a 32-bit field through static_cast<int32_t>. The cast is lossless only because of the comparison above it. The --delay branch says so in a comment, while the --module branch relies on the same fact silently. Someone who relaxes a bound or copies the pattern for another option has to notice that dependency alone.

I want the range check and the narrowing in one helper, ToInt32UpTo, next to the other converters. It takes the bound as an int32_t, so whatever passes the check fits the destination by construction. Both options start at 0, so a maximum is the only parameter needed. Changing ToInt itself to produce 32 bits would not do, because HostOptions keeps frames and cycles as int64_t. A template over the integer type would be more machinery than two int32_t fields justify.

The results stay the same. For --delay, "10000" passes today and sets delayMs to 10000, while "10001" gives the message about milliseconds from 0 to 10000; the helper with a maximum of 10000 does the same. For --module, "1000" is accepted, and "-1" or "1001" gives "--module takes a module index, not '...'". A value such as "5000000000" fails the comparison while it is still 64 bits wide, so it is never truncated into something that looks valid. The helper also writes its output only on success, so a refused value leaves delayMs or module untouched, as now.

The error texts stay in their branches, because they differ per option. The existing tests already accept a --delay of 10000. A test should pin both sides of each limit: 0, 10000 and 10001 for --delay, 0, 1000 and 1001 for --module, and for both a negative number and one beyond 32 bits.

@@ -37,6 +37,15 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0') return false;
   value = v;
+  return true;
+}
+
+// Reads a whole number from 0 to max. The bound is itself 32 bits wide, so a number that passes the
+// check is narrowed without loss. As with ToInt, value is written only on success.
+bool ToInt32UpTo(const std::string& text, int32_t max, int32_t& value) {
+  int64_t v = 0;
+  if (!ToInt(text, v) || v < 0 || v > max) return false;
+  value = static_cast<int32_t>(v);
   return true;
 }
 
@@ -110,13 +119,10 @@
       if (o.cycles > 1) o.resources = true;
     } else if (a == "--delay") {
       if (!value(v)) return false;
-      int64_t d = 0;
-      if (!ToInt(v, d) || d < 0 || d > 10000) {
+      if (!ToInt32UpTo(v, 10000, o.delayMs)) {
         error = "--delay takes milliseconds from 0 to 10000, not '" + v + "'";
         return false;
       }
-      // The range check above makes the narrowing to 32 bits lossless.
-      o.delayMs = static_cast<int32_t>(d);
     } else if (a == "--resources") {
       o.resources = true;
     } else if (a == "--seconds") {
@@ -129,12 +135,10 @@
       }
     } else if (a == "--module") {
       if (!value(v)) return false;
-      int64_t m = 0;
-      if (!ToInt(v, m) || m < 0 || m > 1000) {
+      if (!ToInt32UpTo(v, 1000, o.module)) {
         error = "--module takes a module index, not '" + v + "'";
         return false;
       }
-      o.module = static_cast<int32_t>(m);
     } else if (a == "--config") {
       o.config = true;
     } else if (a == "--config-only") {
